The event writer benchmarks trust their preparation. If the lock in BM_BacklogMemory cannot be taken, or the spool file cannot keep the backlog, the run waits forever. If the assignments cannot be stored, the writer is timed against a database without them. Where the system has no VmRSS, the memory counters read 0 MB as if measured.

Such runs should end with a stated reason, and memory figures that are not known should be left out while rows/s is still given. A benchmark folder that cannot be written should be reported before any benchmark starts. Normal runs should measure what they measure today.

I start with BM_BacklogMemory, because there a failed preparation costs more than a wrong figure. The benchmark opens a second connection, calls lock.begin() and posts the rows while that transaction is meant to keep the writer out. Both lock.open(db.path) and lock.begin() return a success flag, and the present lines ignore both. The wait that follows runs while rowsHeldInMemory() is above EventWriter::kHeldSpooledRows or isFailing() is false.

Without the lock, that wait has no end. The writer commits the rows as they come, so nothing fails and isFailing() stays false. Take a run where lock.begin() returns false: after the last row is posted, rowsHeldInMemory() falls to 0, but !w.isFailing() is still true, and the loop sleeps 20 ms at a time until somebody kills the program. With the new lines the same run stops right after the failed call, with "no write lock: " and the text of lock.lastError() as the reason.

The second way into an endless wait is a disk that is too full for the spool file. The writer keeps rows that no spool file can take in memory, by default up to 50,000 per database, while kHeldSpooledRows is 2,000. Suppose the lock is held and some 40,000 of the 120,000 rows find no room in the spool file. Then isFailing() is true, but 40,000 stays above 2,000 for as long as the lock is held, and this same function only releases the lock after the loop.

EventWriter has a direct answer for that case: unkeptRows() counts the rows neither written nor kept. In the example the new loop leaves as soon as that count is above 0, and the run is skipped with "the spool file could not keep the backlog". I look at the count once more after the existing 500 ms pause, because rows may still fail to be kept after the first moment at which the held count looks settled.

I considered using a time limit alone, since it would catch both causes. It would make every such run sit out the full limit, and its message could not tell a missing lock from a full disk. So the known causes are checked directly, and a limit of five minutes remains only as a backstop for a writer thread that makes no progress for some other reason. Five minutes is generous on purpose: a slow disk should not turn a valid run into a skipped one.

The early returns rely on the order of the declarations. lock is declared after w, so it is destroyed first, and its destructor closes the connection, which also ends its transaction. Only then does w go, and its close can try the waiting rows against an unlocked database. An explicit rollback on each of these paths would add nothing.

The row written before the memory baseline needs the same care. The present code calls w.flush() and drops its result, although flush() returns false when rows of the database still wait. If that one row cannot be written, the baseline is taken from a writer that is already in trouble, and isFailing() may be true before the lock plays any part. I skip the run there with "the first row was not written".

The memory counters have a quieter fault. residentMb() reads VmRSS from /proc/self/status and gives 0 when there is no such entry. On a system without that file, before, during, held and after are all 0, and the report shows four counters of 0 MB that look like measurements. Skipping the whole benchmark there would throw away the rows/s figure, which does not depend on /proc at all.

So I keep 0 as the sign that the value is not known, say so in the comment on residentMb(), and set the four RSS counters only when before is above 0. A running process always has some resident memory, so a real reading cannot be confused with the missing one. An optional return value would say the same thing, but it would complicate the std::max calls that collect the peak for no gain.

The EventDb constructor is the other unchecked preparation. It ignores the result of db.open(path) and of each INSERT into Zuordnungen. If those fail, the writer finds no doors and no users, and each event gets the default texts. The event for n = 0 has the identifier 1000 and the door 1; with the table filled its user is "Benutzer 0", and with an empty table it is "Unbekannt". The rows are still counted, so the benchmark would report a rate for a different lookup workload from the one its comment promises.

There I use qFatal with the database's own error text. The base EventDb in the bench support code already ends the program that way when it cannot create the file, and a constructor has no State through which it could skip a run. Both INSERT statements fill the same four columns, so I put the statement and its check into one static insert function. The values that reach the table stay the same: Identification 3 for the doors of interfaces 1 to 4, and Identification 1 on interface 1 for the 200 users.

The last gap is the folder itself. main() goes straight to runBenchmarks, so a KAPE_BENCH_DIR that does not exist is met only when the first benchmark builds its database. The base EventDb does not ask whether its temporary folder was made, so the message then speaks of the database rather than of the folder. I make a QTemporaryDir with the same template before anything runs. If it is not valid, main() names the folder and the reason and returns 1. Creating a folder tests existence and write permission at once, which a plain check with QDir would not do, and the probe removes itself at the end of its block. The one side effect is that merely listing the benchmarks also needs a usable folder.

Normal runs should keep their figures. The rows are posted by the same loop, the clock for rows/s still starts after the lock is released, and none of the new checks sits inside a timed write loop. The wait now sleeps 20 ms before its first look at the held rows, which comes before that clock starts. The comment at the top of the file should also say when a run is skipped and when counters are missing, since a reader of the report will look there first.

There is no unit test around these benchmarks that I know of, so I would check the cases by hand. Pointing KAPE_BENCH_DIR at a missing folder should give the message and exit status 1. Running BM_BacklogMemory on a small, nearly full file system should end as a skipped run instead of hanging. An ordinary run on Linux should still show rows/s and all four RSS counters. The lock failure is harder to provoke from outside; a temporary early begin() from another connection should probably be enough to see its message.

@@ -11,10 +11,13 @@
 // rows are held back by another program's write lock (the peak while they
 // are posted as fast as the loop can, and once the writer thread holds
 // them), and after the backlog is written (counters in MB); "rows/s" is the rate at which the
-// backlog is written once the lock is gone.
+// backlog is written once the lock is gone. The run is skipped, with the
+// reason, when the lock cannot be taken or the spool file cannot keep the
+// backlog; the MB counters are left out where the system has no VmRSS.
 //
 // The database lies in $KAPE_BENCH_DIR, else in the current directory, so
-// the figure reflects the disk the data folder would live on.
+// the figure reflects the disk the data folder would live on. When that
+// folder cannot be written, the program says so and ends with status 1.
 #include "logger/EventWriter.h"
 #include "platform/db/Database.h"
 
@@ -46,16 +49,25 @@
     EventDb()
     {
         kape::db::Database db;
-        db.open(path);
+        if (!db.open(path))
+            qFatal("cannot open the event database: %s", qPrintable(db.lastError()));
         for (int i = 1; i <= 4; ++i)
             for (int k = 1; k <= 8; ++k)
-                db.exec(QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, Beschreibung) "
-                                       "VALUES (3, ?, ?, ?)"),
-                        {i, QString::number(k), QStringLiteral("Tür %1").arg(k)});
+                insert(db, IDENTIFICATION_DOOR, i, QString::number(k), QStringLiteral("Tür %1").arg(k));
         for (int c = 0; c < 200; ++c)
-            db.exec(QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, Beschreibung) "
-                                   "VALUES (1, 1, ?, ?)"),
-                    {QString::number(1000 + c), QStringLiteral("Benutzer %1").arg(c)});
+            insert(db, IDENTIFICATION_CODE, 1, QString::number(1000 + c), QStringLiteral("Benutzer %1").arg(c));
+    }
+
+private:
+    // One assignment; without it the writer would resolve other texts than
+    // the benchmarks are meant to time, so a failure ends the program.
+    static void insert(kape::db::Database &db, int identification, int interfaceNr, const QString &codeCardDoor,
+                       const QString &beschreibung)
+    {
+        if (!db.exec(QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, Beschreibung) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {identification, interfaceNr, codeCardDoor, beschreibung}))
+            qFatal("cannot store an assignment: %s", qPrintable(db.lastError()));
     }
 };
 
@@ -163,7 +175,8 @@
 }
 BENCHMARK(BM_WriteEventsFourThreads)->Arg(0)->Arg(10)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Resident set size of this process in MB (VmRSS of /proc/self/status).
+// Resident set size of this process in MB (VmRSS of /proc/self/status);
+// 0 when the system does not tell it.
 double residentMb()
 {
     std::ifstream in("/proc/self/status");
@@ -193,21 +206,39 @@
             return;
         }
         w.writeAccessEvent(event(0));
-        w.flush();
+        if (!w.flush()) {
+            state.SkipWithError("the first row was not written");
+            return;
+        }
         const double before = residentMb();
         double during = before;
+        // Without the lock no row would fail, and there would be no backlog.
         kape::db::Database lock;
-        lock.open(db.path);
-        lock.begin();
+        if (!lock.open(db.path) || !lock.begin()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no write lock: %1").arg(lock.lastError())));
+            return;
+        }
         for (int n = 1; n <= rows; ++n) {
             w.writeAccessEvent(event(n));
             if (n % 1000 == 0)
                 during = std::max(during, residentMb());
         }
-        // Until the writer thread has taken every row in.
-        while (w.rowsHeldInMemory() > EventWriter::kHeldSpooledRows || !w.isFailing())
+        // Until the writer thread has taken every row in. Rows that the spool
+        // file cannot keep (disk full) stay in memory: the count of held rows
+        // would not fall while the lock is there.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        bool takenIn = false;
+        while (!takenIn && w.unkeptRows() == 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            takenIn = w.isFailing() && w.rowsHeldInMemory() <= EventWriter::kHeldSpooledRows;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool unkept = w.unkeptRows() > 0;
+        if (unkept || !takenIn) {
+            state.SkipWithError(unkept ? "the spool file could not keep the backlog"
+                                       : "the writer thread did not take the backlog in within 5 minutes");
+            return;
+        }
         const double held = residentMb();
         during = std::max(during, held);
         lock.rollback();
@@ -218,10 +249,12 @@
         state.counters["rows/s"] = ratePerSecond(rows, start);
         const double after = residentMb();
         w.close();
-        state.counters["RSS before MB"] = before;
-        state.counters["RSS during MB"] = during; // peak, with the rows still posted to the writer thread
-        state.counters["RSS held MB"] = held;     // once the writer thread has taken every row in
-        state.counters["RSS after MB"] = after;
+        if (before > 0) { // else not known: no figure rather than 0 MB
+            state.counters["RSS before MB"] = before;
+            state.counters["RSS during MB"] = during; // peak, with the rows still posted to the writer thread
+            state.counters["RSS held MB"] = held;     // once the writer thread has taken every row in
+            state.counters["RSS after MB"] = after;
+        }
     }
 }
 BENCHMARK(BM_BacklogMemory)->Arg(120000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,5 +263,15 @@
 
 int main(int argc, char **argv)
 {
+    // Every benchmark makes its database in a temporary folder below this one.
+    {
+        const QString folder = kape::bench::benchDir();
+        const QTemporaryDir probe(folder + QStringLiteral("/kape-bench-XXXXXX"));
+        if (!probe.isValid()) {
+            qCritical("cannot write to the benchmark folder %s: %s", qPrintable(folder),
+                      qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     return kape::bench::runBenchmarks(argc, argv, [] { g_shared.reset(); });
 }
